The MaxiCode sampler only builds with compilers that have the GNU vector extensions, and its AVX2 routine is compiled whatever the target processor is. The library therefore cannot be built with MSVC, or with GCC for ARM, although the processor check already answers false there. The sampler should build on such compilers and processors and read the same modules as today. Defining `TNBC_MAXICODE_PORTABLE` for a build should select the plain C++ walk on any compiler, so that it can be tested on an ordinary x86 machine. Default x86 builds keep their present routes.

The sampler walks the module rows side by side, eight lanes to a vector, and the code for that is written directly in GNU extensions. `Floats` and `Ints` are declared with `__attribute__((vector_size(32), aligned(32)))`, `SourceIndices` relies on `__builtin_convertvector`, and `WalkRowsWide` carries `__attribute__((target("avx2")))`. None of these stands behind a preprocessor condition, so every compiler has to accept all of them before it can build the sampler.

That fails in two separate ways. A compiler without the GNU syntax, such as MSVC, already stops at the `Floats` typedef. GCC for ARM accepts the typedefs and can lower 32-byte vectors to whatever registers it has, but it rejects a function whose target is `avx2`, because that name means nothing on that architecture. The first case needs another walk, while the second only needs one function left out.

The rest of the library seems prepared for both cases. `HaveAvx2()` has its own condition on `__GNUC__` and the two x86 macros, and it returns false everywhere else. The runtime choice in `SampleModules` would therefore be correct on ARM, since it would go to `WalkRowsNarrow`. The trouble is that the branch not taken must still compile, and a runtime test cannot help with that.

I therefore want two compile-time facts instead of one. `TNBC_MAXICODE_VECTORS` says that the compiler can build the eight-lane walk, and `TNBC_MAXICODE_AVX2` says that this walk is also built for AVX2. The second requires the first and repeats the condition of `HaveAvx2()`, so the wide function exists exactly where the processor check can answer true and the vector code is in use. A single macro would push ARM builds onto the plain walk, although the vector one works there.

The version bound for the first macro comes from `__builtin_convertvector`, which GCC has from version 9 on. Clang has had it for much longer, but it reports an old `__GNUC__` value, so it needs its own test through `__clang__`. An older GCC cannot build the present lines because of this builtin, and it now falls to the plain walk as well. That costs nothing extra, because the same condition covers it.

The other solution I consider is to drop the vector code and trust the optimiser with plain loops. It would leave one walk to maintain, but it would give up the explicit AVX2 function and the register-held `x0` to `x4` and `y0` to `y4` on the builds that have them now. The header that declares `HaveAvx2()` says that every route gives the same results and that the wide ones are only faster. A further route under the same rule fits that better than a rewrite of the fast one.

The rule that matters most is identical source pixels, so the plain walk must make the same sums. `WalkRowsBody` adds one single-precision step per pixel and does not multiply a step by a column number, because repeated addition rounds differently from a product. The plain `WalkRows` does the same: it copies `w.start` into a local array, adds `w.step` once for each `j` up to `stop.column`, and stores the indices at each stop. It also sets `w.count` from `stops.perParity`, which `SampleModules` probably uses to decide which columns lie inside the resampling.

The conversion to a pixel index needs the same care. The comment above `SourceIndices` gives its contract: 0 for a point before the first pixel or for no number, the last pixel from that pixel on, and the coordinate plus 0.5 truncated in between. `SourceIndex` keeps that order. It first replaces anything that fails `t >= 0.0f` by zero, which also catches a NaN because the comparison is then false. It then compares the result with `last`, and it converts to an integer only when the value is below `last`. An infinite or huge coordinate is therefore never converted, which would be undefined behaviour in plain C++.

Some values make this concrete. Take an image 100 pixels wide, so that `last` is 99.0 and `lastIndex` is 99. A coordinate of 41.7 becomes 42.2 and gives pixel 42, and 98.4 becomes 98.9 and gives 98. A coordinate of 98.5 becomes 99.0, reaches `last` and gives 99, while -3.0 becomes -2.5 and gives 0. The present vector lines and the new scalar function agree on all of these. For the walk itself, a row that starts at x = 20.0 with a step of 0.5 stands at 23.0 after six additions, and 23.0 gives pixel 23 by either route.

The builds are where the outcome differs. For GCC 9 or later on aarch64, the present lines end in an error at `WalkRowsWide`. With the new conditions, `TNBC_MAXICODE_VECTORS` is 1 and `TNBC_MAXICODE_AVX2` is 0, so only `WalkRowsNarrow` is compiled and `WalkRows` calls it directly. For MSVC both macros are 0, and neither the typedefs nor the vector functions reach the compiler. On x86 with a current GCC both are 1, and `WalkRows` asks `HaveAvx2()` and picks between the same two functions as today.

The choice of route moves out of `SampleModules` into `WalkRows`, so the sampling code makes one call and holds no preprocessor lines. Both versions of `WalkRows` take the same `RowWalks` and `ColumnStops`, and `SampleModules` does not need to know which one it got. `kVectors` goes behind the condition together with the typedefs, because only the static assertion in the vector walk uses it and a plain build could otherwise warn about an unused constant.

A route that only builds on rarely used platforms easily goes stale, and that is the reason for `TNBC_MAXICODE_PORTABLE`. With it defined, `TNBC_MAXICODE_VECTORS` is 0 on any compiler, so an x86 machine can build and run the plain walk. I make it a build-time define and not a runtime switch, because a runtime switch would need a declaration in a header and would mean nothing on compilers that have only the plain walk. Without the define nothing changes for current builds.

The callers are not affected. The decoder takes its codewords through `GetCodewords`, and the tests use both that function and `GetModuleBits`, whose signatures stay as they are. One limit remains to be checked: a 32-bit x86 build that computes on the x87 unit may carry excess precision in scalar sums. Storing each sum into a `float` array should round it in a conforming build, but I would not promise identical pixels with relaxed floating-point flags.

The most useful test is to build the existing MaxiCode equivalence test a second time with `TNBC_MAXICODE_PORTABLE` defined and expect the same outcome. It should include a quadrilateral that reaches beyond each side of the image, so that both clamps are exercised, and a skewed one whose steps are not exact in binary, so that a shortcut by multiplication would show up. A compile for ARM and one with MSVC would cover the conditions themselves, which no test on x86 can do.

@@ -4,6 +4,25 @@
 
 #include "barcode/2d/maxicode/CMaxicodePlacementMatrix.h"
 #include "barcode/common/CpuFeatures.h"
+
+// How this build walks the module rows; every route gives the same source pixels.
+// TNBC_MAXICODE_VECTORS: the compiler has the GNU vector extensions the eight-lane walk is
+// written in, __builtin_convertvector included (Clang, and GCC from 9 on).
+// TNBC_MAXICODE_AVX2: that walk is built for AVX2 as well, under the condition on which
+// HaveAvx2() can be true.
+// With neither, the walk is plain C++, one lane at a time. Defining TNBC_MAXICODE_PORTABLE
+// for the build selects the plain walk on any compiler (to test it where the others run).
+#if !defined(TNBC_MAXICODE_PORTABLE) && (defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 9))
+#define TNBC_MAXICODE_VECTORS 1
+#else
+#define TNBC_MAXICODE_VECTORS 0
+#endif
+
+#if TNBC_MAXICODE_VECTORS && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define TNBC_MAXICODE_AVX2 1
+#else
+#define TNBC_MAXICODE_AVX2 0
+#endif
 
 namespace tnbc {
 
@@ -16,10 +35,13 @@
 constexpr uint32_t kColumns = CMaxicodePlacementMatrix::c_uiColumns;
 // The module rows padded to whole vectors of eight.
 constexpr uint32_t kLanes = 40;
+
+#if TNBC_MAXICODE_VECTORS
 constexpr uint32_t kVectors = kLanes / 8;
 
 typedef float Floats __attribute__((vector_size(32), aligned(32)));
 typedef int32_t Ints __attribute__((vector_size(32), aligned(32)));
+#endif
 
 // The pixel column of module k on even and on odd rows.
 constexpr int ModuleColumn(uint32_t parity, uint32_t k) {
@@ -38,6 +60,7 @@
   uint32_t count[2] = {0, 0};                      // the columns inside the resampling
 };
 
+#if TNBC_MAXICODE_VECTORS
 // The source pixel index of eight resampled coordinates, clamped to the image as the
 // resampling takes it: 0 for a point before the first pixel or no number, the last pixel
 // from it on (a point's coordinate + 0.5 truncated in between).
@@ -54,6 +77,17 @@
   const Ints index = (inside & ~beyond) | (lastIndex & beyond);
   std::memcpy(out, &index, sizeof index);
 }
+#else
+// The source pixel index of one resampled coordinate, clamped to the image as the
+// resampling takes it: 0 for a point before the first pixel or no number, the last pixel
+// from it on (the coordinate + 0.5 truncated in between, so only a value that fits is
+// converted).
+inline int32_t SourceIndex(float v, float last, int32_t lastIndex) {
+  const float t = v + 0.5f;
+  const float from = t >= 0.0f ? t : 0.0f;  // the comparison is false for no number
+  return from >= last ? lastIndex : static_cast<int32_t>(from);
+}
+#endif
 
 // The module columns inside the resampling in the order the walks reach them.
 struct ColumnStop {
@@ -90,6 +124,7 @@
   return stops;
 }
 
+#if TNBC_MAXICODE_VECTORS
 // Every row's walk along its pixels, one single-precision step per pixel as the walk of that
 // row alone takes it, the positions kept at the module columns.
 __attribute__((always_inline)) inline void WalkRowsBody(RowWalks& w, const ColumnStops& stops) {
@@ -130,8 +165,45 @@
   w.count[1] = stops.perParity[1];
 }
 
+#if TNBC_MAXICODE_AVX2
 __attribute__((target("avx2"))) void WalkRowsWide(RowWalks& w, const ColumnStops& stops) { WalkRowsBody(w, stops); }
+#endif
 void WalkRowsNarrow(RowWalks& w, const ColumnStops& stops) { WalkRowsBody(w, stops); }
+
+// The walk by the widest route that this build has and the processor can run.
+void WalkRows(RowWalks& w, const ColumnStops& stops) {
+#if TNBC_MAXICODE_AVX2
+  if (HaveAvx2()) {
+    WalkRowsWide(w, stops);
+    return;
+  }
+#endif
+  WalkRowsNarrow(w, stops);
+}
+#else
+// Every row's walk along its pixels in plain C++: the same single-precision steps, one per
+// pixel and never a product of step and column, which would round differently.
+void WalkRows(RowWalks& w, const ColumnStops& stops) {
+  float position[2][kLanes];  // x, y
+  static_assert(sizeof position == sizeof w.start, "one position per start");
+  std::memcpy(position, w.start, sizeof position);
+  int j = 0;
+  for (uint32_t i = 0; i < stops.count; ++i) {
+    const ColumnStop& stop = stops.stops[i];
+    for (; j < stop.column; ++j) {
+      for (uint32_t axis = 0; axis < 2; ++axis)
+        for (uint32_t lane = 0; lane < kLanes; ++lane) position[axis][lane] += w.step[axis][lane];
+    }
+    for (uint32_t axis = 0; axis < 2; ++axis) {
+      int32_t* out = w.at[axis][stop.parity][stop.k];
+      for (uint32_t lane = 0; lane < kLanes; ++lane)
+        out[lane] = SourceIndex(position[axis][lane], w.last[axis], w.lastIndex[axis]);
+    }
+  }
+  w.count[0] = stops.perParity[0];
+  w.count[1] = stops.perParity[1];
+}
+#endif
 
 // Where each codeword bit lies: module row and column, in codeword order (six bits each,
 // the most significant first); a row of kRows for a bit the placement does not hold.
@@ -197,11 +269,7 @@
   walks.last[1] = static_cast<float>(height - 1);
   walks.lastIndex[0] = width - 1;
   walks.lastIndex[1] = height - 1;
-  if (HaveAvx2()) {
-    WalkRowsWide(walks, Stops());
-  } else {
-    WalkRowsNarrow(walks, Stops());
-  }
+  WalkRows(walks, Stops());
   const unsigned char* const top = emptySource ? nullptr : source.RowAddress(0);
   const ptrdiff_t stride = source.m_iStride;
   const ModulePlaces& places = Places();
